The previous-token test repeats the same call, token check and position check for every successful step, so the walk it describes is hard to follow. State each successful step once, with its limit, expected token and end position. Keep every present check, and make failures identify the step.

The test walks backwards through two texts with `getPreviousToken`, and each successful step takes three statements: an `ASSERT_TRUE` on the call, a comparison of `token`, and a comparison of `pos`. There are four such steps, so twelve lines carry only four sets of varying values: the text, the limit, the expected token and the end position. A reader has to compare near-identical calls to notice, for example, that the second step on `punctuated` passes limit 1 where the first passes 0.

I put the repeated part in a local lambda that captures `pos` and `token` by reference. The capture matters because each step must start where the previous one left `pos`. A table with explicit start positions would be compact too, but it would no longer prove that the value written by one call works as input to the next. Looping until the function returns false does not fit either, because the limit changes in the middle of the `punctuated` walk. The calls that expect false stay as they are, since they check neither a token nor a position.

Moving assertions into a lambda has two consequences. A failed `ASSERT_TRUE` there returns from the lambda only, whereas today it ends the test, so I wrap each step in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Failures would also all report the same lines inside the lambda, so a `SCOPED_TRACE` names the expected token. The four tokens differ, and quoting them keeps the empty one readable.

The inputs and expectations do not change. From `pos` 11 in "hello world", the present lines expect "world" and 5, then "hello" and 0; the new steps state the same pairs and share the same `pos`. From `pos` 4 in "see, me", the first step still expects an empty token and 3, and the next, with limit 1, still expects "ee" and 1. If that last step returned "e" instead, the comparison would fail as it does now, with a trace naming "ee" as the expected token.

@@ -346,12 +346,16 @@
   const std::string text = "hello world";
   int pos = 11;
   std::string token;
-  ASSERT_TRUE(StringUtil::getPreviousToken(text, pos, token, 0));
-  EXPECT_EQ("world", token);
-  EXPECT_EQ(5, pos);
-  ASSERT_TRUE(StringUtil::getPreviousToken(text, pos, token, 0));
-  EXPECT_EQ("hello", token);
-  EXPECT_EQ(0, pos);
+  // Takes one step back from the current pos and checks the token read and where pos ends up.
+  const auto expectStep = [&](const std::string& source, int limit, const std::string& word,
+                              int end) {
+    SCOPED_TRACE("expected token \"" + word + "\"");
+    ASSERT_TRUE(StringUtil::getPreviousToken(source, pos, token, limit));
+    EXPECT_EQ(word, token);
+    EXPECT_EQ(end, pos);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStep(text, 0, "world", 5));
+  ASSERT_NO_FATAL_FAILURE(expectStep(text, 0, "hello", 0));
   EXPECT_FALSE(StringUtil::getPreviousToken(text, pos, token, 0));
 
   // Symbols end the word and are not part of it; the limit stops the walk.
@@ -359,12 +363,8 @@
   // From pos 4 the walk meets the comma at 3 and returns an empty token with pos 3. With limit 1
   // the next call gives "ee" and stops at 1, so the "s" at 0 is never reached.
   pos = 4;
-  ASSERT_TRUE(StringUtil::getPreviousToken(punctuated, pos, token, 0));
-  EXPECT_EQ("", token);  // the comma alone
-  EXPECT_EQ(3, pos);
-  ASSERT_TRUE(StringUtil::getPreviousToken(punctuated, pos, token, 1));
-  EXPECT_EQ("ee", token);
-  EXPECT_EQ(1, pos);
+  ASSERT_NO_FATAL_FAILURE(expectStep(punctuated, 0, "", 3));  // the comma alone
+  ASSERT_NO_FATAL_FAILURE(expectStep(punctuated, 1, "ee", 1));
   EXPECT_FALSE(StringUtil::getPreviousToken(punctuated, pos, token, 1));
 }
 
